The tests for finding a neighbour's hardware address never exercise the waiting that the lookup exists for. They only ask for an entry that is in the table from the start, or for one that never gets there. A lookup that read the table once would pass. Please cover a neighbour whose entry is incomplete at first and is completed while the lookup waits, and one whose entry stays incomplete. Also check that an incomplete line for an address does not hide a later usable line for the same address. The existing checks should stay.

The opening comment says that `lookupMAC` reads the table from a file and waits for an entry to appear. The two lookups that close `RefusesWhatIsNoIPv4Address` do not test the second half of that. The lookup for 127.0.0.9 runs against a table that holds a complete line before the call starts. The lookup for 127.0.0.10 runs with `.Wait = {}`, so it has no time to wait at all. Between them, nothing ever changes in the file while a lookup is in progress.

This matters because waiting is the normal case in use. `lookupMAC` sends a datagram so that the kernel resolves the neighbour, and then it reads the table until the entry appears or the wait ends. By default it looks every 20 ms for up to 300 ms. If a rewrite lost the loop and read the table a single time, 127.0.0.9 would still give 02:00:00:00:00:09 and 127.0.0.10 would still give the "не найден" message. Both present checks would pass, while a neighbour that the kernel has yet to resolve would be missed.

The realistic starting state is an incomplete line, not an absent one. While the kernel waits for a reply, it can list the address with flags 0x0 and an all-zero hardware address. I therefore want the lookup to start on such a line and the line to become complete during the wait. This also checks that `lookupMAC` does not take the mere presence of the address as a final answer. A small helper, `tableWithNeighbour`, builds both states from `kTable` plus one line for 127.0.0.9, so the two tables differ only in the flags and the hardware address. The existing test can take its table from the same helper, and the remark about the datagram staying on loopback moves there, because it now explains the choice of address for several tests.

The entry has to change while `lookupMAC` blocks, so a second thread must do it. That thread sleeps for 50 ms and then puts the completed table in place. I considered calling `WriteFile` on the live path from the thread, but the lookup could then read a file that is empty or half written, and the result would depend on timing. Writing the completed table under another name beforehand and calling `std::filesystem::rename` replaces the file in one step on a POSIX system, so each look finds either the old text or the new one.

The timing checks need care, because a test with a thread can easily become flaky. I take the start time before the thread is created, and the thread sleeps for the full delay before it renames the file. A correct lookup therefore cannot return the address in less than 50 ms, however the threads are scheduled, and `EXPECT_GE(took, delay)` is a safe lower bound. For the upper bound I give the lookup a wait of ten seconds and require that it takes less than that. This catches a version that sleeps through the whole wait and only then looks, yet it leaves a loaded machine plenty of room. In a passing run the test should cost little more than the 50 ms delay.

The thread must be joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process. For the same reason the rename uses the overload that fills a `std::error_code`, since an exception that escapes the thread would also end the process. After the join the test reads `ec` safely and asserts on it first, so a failed rename is reported as such and not as a lookup that found nothing.

The opposite outcome deserves a test as well. If the entry stays incomplete, the lookup has to fail with the message it already gives for an address that the table lacks, here "адрес 127.0.0.9 в таблице соответствий не найден". I run this once with a wait of 0 ms and once with 60 ms. The first run checks an immediate refusal, and the second checks that repeated looks at the same unfinished line end in the same error. I do not assert how long the second run takes, because whether the last pause may be cut short is a detail of the loop that still has to be checked.

`parseARP` has a related gap. An address can stand on two lines, one per interface, and `kTable` shows this for 192.168.1.7, where the first line is usable and wins. The reverse order is not covered. The header promises the first line whose first column is exactly the address and whose hardware address is complete, so an unfinished line must be passed over and not end the search.

Two lines for 192.168.1.13 pin that down. The first, on wlan0, has flags 0x0 and zeros, and the second, on eth0, has flags 0x2 and 02:00:00:00:00:0d. `kTable` has no such address today, so asking for it gives the not-found error. With the two lines in place the expected result is 02:00:00:00:00:0d. A parser that gave up at the first line with a matching address would return an error there and fail the row.

The new row goes beside the other addresses that must be found, ahead of those that must fail. The comment above the cases speaks of the last two rows, and it stays correct because the end of the list does not move.

The remaining changes follow from these. The test needs `<chrono>`, `<filesystem>`, `<string>`, `<system_error>` and `<thread>`, and the opening comment should mention that one test changes the table during a lookup. The refusals, the immediate answer and the lookup without any wait keep their present expectations. Production code is not touched, since the new expectations follow from what the header already states.

@@ -2,11 +2,18 @@
  * Checks how a neighbour's hardware address is found from its IPv4 address. parseARP picks a line
  * from the text of an ARP table, padMAC evens out groups written with one digit, and lookupMAC
  * validates the address, reads the table from a file and waits for an entry to appear. The table
- * path is an option, so the tests read a file of their own instead of the system's.
+ * path is an option, so the tests read a file of their own instead of the system's, and one test
+ * completes an entry in it while the lookup is waiting.
  */
 #include "node/lan/mac.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "node/book/peers.h"
 #include "support/tempdir.h"
@@ -15,7 +22,8 @@
 
 // The columns follow Linux's /proc/net/arp. The line for .70 stands before those for .7 on
 // purpose: a search by prefix would stop there and return aa:aa:aa:aa:aa:aa. The second .7 line,
-// on eth1, shows that the first usable one wins.
+// on eth1, shows that the first usable one wins. The first .13 line is still incomplete, so the
+// second one must be taken.
 const char* const kTable =
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "192.168.1.70     0x1         0x2         aa:aa:aa:aa:aa:aa     *        eth0\n"
@@ -25,7 +33,17 @@
     "192.168.1.7      0x1         0x2         0:1b:63:4:a:ff        *        eth0\n"
     "192.168.1.7      0x1         0x2         bb:bb:bb:bb:bb:bb     *        eth1\n"
     "192.168.1.11     0x1         0x2         DE:AD:BE:EF:00:0A     *        wlan0\n"
-    "192.168.1.12     0x1         0x2         de:ad:be:ef:00        *        wlan0\n";
+    "192.168.1.12     0x1         0x2         de:ad:be:ef:00        *        wlan0\n"
+    "192.168.1.13     0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
+    "192.168.1.13     0x1         0x2         02:00:00:00:00:0d     *        eth0\n";
+
+// kTable plus a line for 127.0.0.9, as it stands before that neighbour answers or after. The
+// lookups ask for this address so that the datagram that wakes the neighbour goes to loopback only.
+std::string tableWithNeighbour(bool answered) {
+    return std::string(kTable) + "127.0.0.9        0x1         " +
+           (answered ? "0x2         02:00:00:00:00:09" : "0x0         00:00:00:00:00:00") +
+           "     *        lo\n";
+}
 
 // An entry counts only with non-zero flags and a complete, non-zero hardware address. The last two
 // rows look for a mere prefix of an address and for the first word of the heading; neither may
@@ -38,6 +56,7 @@
         {"192.168.1.7", "00:1b:63:04:0a:ff"},  // the first line for the address; not .70
         {"192.168.1.70", "aa:aa:aa:aa:aa:aa"},
         {"192.168.1.11", "de:ad:be:ef:00:0a"},  // upper case accepted
+        {"192.168.1.13", "02:00:00:00:00:0d"},  // the incomplete line is passed over
         {"192.168.1.8", ""},                    // incomplete
         {"192.168.1.9", ""},                    // no address yet
         {"192.168.1.10", ""},                   // flags 0x0
@@ -71,11 +90,7 @@
 
 TEST(LookupMAC, RefusesWhatIsNoIPv4Address) {
     testing_support::TempDir dir;
-    // The datagram that wakes the neighbour goes to loopback only.
-    testing_support::WriteFile(
-        dir / "arp",
-        std::string(kTable) +
-            "127.0.0.9        0x1         0x2         02:00:00:00:00:09     *        lo\n");
+    testing_support::WriteFile(dir / "arp", tableWithNeighbour(true));
     const node::MACLookupOptions o{.Table = dir / "arp"};
     // Two of these begin with an address the table does hold, so they show that the whole text
     // must be an address: neither a trailing space nor trailing words are cut off. "::1" is a
@@ -97,4 +112,44 @@
     EXPECT_EQ(none.error().Message(), "адрес 127.0.0.10 в таблице соответствий не найден");
 }
 
+// The entry is incomplete when the lookup starts and is completed while it waits, as happens when
+// a neighbour answers. The lookup must read the table again, and must return once the entry is
+// there instead of using up the wait.
+TEST(LookupMAC, WaitsUntilTheNeighbourAnswers) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "arp", tableWithNeighbour(false));
+    testing_support::WriteFile(dir / "answered", tableWithNeighbour(true));
+    const node::MACLookupOptions o{.Table = dir / "arp", .Wait = std::chrono::seconds(10)};
+    const std::chrono::milliseconds delay{50};
+    std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread neighbour([&] {
+        std::this_thread::sleep_for(delay);
+        // A rename replaces the table in one step, so the lookup never reads half of it.
+        std::filesystem::rename(dir / "answered", o.Table, ec);
+    });
+    auto mac = node::lookupMAC("127.0.0.9", o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    neighbour.join();
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(mac) << mac.error().Message();
+    EXPECT_EQ(node::MACText(*mac), "02:00:00:00:00:09");
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, o.Wait);
+}
+
+// An entry that stays incomplete is no answer: the address is reported as not found, with or
+// without time to wait.
+TEST(LookupMAC, GivesUpOnAnIncompleteEntry) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "arp", tableWithNeighbour(false));
+    for (int ms : {0, 60}) {
+        SCOPED_TRACE(ms);
+        auto mac = node::lookupMAC(
+            "127.0.0.9", {.Table = dir / "arp", .Wait = std::chrono::milliseconds(ms)});
+        ASSERT_FALSE(mac);
+        EXPECT_EQ(mac.error().Message(), "адрес 127.0.0.9 в таблице соответствий не найден");
+    }
+}
+
 }  // namespace
